A zorv run that hangs blocks the bench forever: the launcher waits for zorv without any bound, and runZorv waits for the launcher. Let me set ZORV_BENCH_TIMEOUT to a whole number of seconds, so that a zorv still running after that time is killed. The run should come back as usual with status 137, and a line on stderr should give the limit and the command, because 137 alone could also mean an out-of-memory kill. A value that is not a whole number should stop the bench with a clear message. Unset, empty or 0 means no limit, as today.

launch forks zorv and then calls wait4 with no options, so it blocks until zorv ends. runZorv in turn blocks in waitpid until the launcher ends, and only then reads the report. If zorv deadlocks, neither process can make progress, no report is written, and the bench sits there without saying which arguments caused it. The only way out is to kill processes by hand, and that loses the run.

The limit belongs in launch, because that process is the parent of zorv. A limit in runZorv would only know the pid of the launcher. Killing the launcher there would leave the hung zorv running as an orphan, and the report with the times and the peak memory would never be written. If launch kills its own child instead, wait4 still returns the usage, and the normal report path keeps working.

The next question is how the number gets there. The argument order is an agreement between the two halves, and the mains of the benches pass argv + 2 straight into launch, so I do not want another positional argument. runZorv already copies the environment into the launcher and replaces only HOME, XDG_CONFIG_HOME and TMPDIR. An environment variable therefore reaches launch without any change to the spawn, and it works for each program that uses runZorv. I call it ZORV_BENCH_TIMEOUT, and both halves read it through the same helper, readLimit.

For the wait itself I considered polling with WNOHANG and a sleep, but that would round the measured wall time up to the polling interval, which is bad in a bench. An alarm keeps the wait blocking, so launch wakes as soon as zorv ends. The SIGALRM handler sends SIGKILL itself and does not merely interrupt the wait. If it only interrupted, an alarm that fired just before the wait began would be lost, and launch would block again. Calling kill in a handler is safe, and SA_RESTART lets the wait resume and collect the dead child.

There is a pid hazard at the other end of the run. Once wait4 has reaped zorv, its pid may be given to another process, and a late alarm would then kill a stranger. So waitWithin waits first with waitid and WNOWAIT, which reports the end but leaves the zombie in place, and it cancels the alarm before it returns. Only then does wait4 reap the process and fill in rusage. While the alarm can fire, the pid still belongs to zorv.

A second race concerns the verdict. The alarm may fire after zorv has ended by itself but before alarm(0) runs. The signal then hits a zombie and changes nothing, yet the handler has already set gExpired. I therefore count a run as expired only if gExpired is set and the status also shows a death by SIGKILL. A zorv that exits with 0 at the last moment keeps status 0 and produces no message.

The status needs no new value. launch already writes 128 plus the signal number for a killed process, so a run ended by the limit arrives as 137. The end-to-end bench already compares the status of a run with 0, so it sees a failure there. But 137 is also what the kernel's out-of-memory killer would produce, and that is a very different finding. For this reason the report gets a seventh field, a flag for the expired limit. Both sides of the report are in this file, and runZorv reads a report that its own launcher has just written, so the format can grow safely. The comment that speaks of six fields has to change with it.

When the flag is set, runZorv prints one line to std::cerr with the limit, gZorv and the arguments. It then returns the Usage as before, along with whatever zorv had written to stdout and stderr. I prefer that to calling die, because the caller decides what a failed run means, and the partial output may show where zorv got stuck. Since runs may happen in parallel, I build the whole line first and write it with a single insertion, so that the pieces of two messages are unlikely to mix.

Take ZORV_BENCH_TIMEOUT=60 and a zorv that never exits. Under the present code the variable has no effect, wait4 does not return and runZorv does not either. With the limit, the alarm fires 60 seconds after it is armed, and the report starts with 137, has a wall time of about 60 and ends with 1. The message then begins with "end_to_end: zorv killed after 60 s:". A zorv that finishes in two seconds under the same setting reports its own status, and the last field is 0.

A mistyped value must not quietly mean "no limit", since the user would learn of it only at the next hang. For "60s", from_chars stops at the letter s, readLimit sees that the text is not used up, and runZorv dies with "ZORV_BENCH_TIMEOUT is not a whole number of seconds" before it starts anything. The values "-5" and "1.5" fail too, and so does a number too large for unsigned. The launcher makes the same check and returns 3, but in practice runZorv has already rejected the value.

Unset, empty and 0 all give a limit of 0, and then launch skips waitWithin entirely. The system calls between fork and the end time are the same as now, so existing figures stay comparable. With a limit, a few short calls such as waitid and alarm(0) are added to the path. That should be far below the noise of starting a process. The alarm is armed in the parent after fork, so zorv inherits neither the timer nor the handler.

A test should point gZorv at a program that sleeps, set the limit to 1, and expect status 137, a wall time of at least roughly one second and the message on stderr. A second case should run a quick program under a generous limit and expect its own exit status with no message. A third should set "60s" and expect the bench to exit with 2, the code die uses. It is also worth running once without the variable to confirm that the seven fields are read back correctly.

@@ -2,17 +2,21 @@
  * Runs zorv as a grandchild of the bench and brings back its exit status, times, peak memory and
  * output. runZorv starts gSelf again with `--launch`; that process ends up in launch, which runs
  * zorv, waits for it and writes one line of figures, and runZorv parses the line once the process
- * is gone. The two halves must agree on the argument order and on the order of the six fields.
+ * is gone. The two halves must agree on the argument order and on the order of the seven fields.
  * gSelf has to be set before the first runZorv.
+ * ZORV_BENCH_TIMEOUT limits each run to that many whole seconds: launch kills a zorv that is still
+ * running then, and runZorv says so on stderr. Unset, empty or 0 means no limit.
  */
 #include "bench/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,49 @@
 std::string gSelf;
 std::string gZorv = ZORV_PATH;
 
+namespace {
+
+constexpr char kLimitVariable[] = "ZORV_BENCH_TIMEOUT";
+
+// Reads the time limit of a run, 0 for none. False when the variable holds anything but a whole
+// number. Both halves call this; the launcher inherits the variable from the bench.
+bool readLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return true;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, seconds);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// What the alarm handler kills, and whether it has fired.
+volatile sig_atomic_t gWatched = 0;
+volatile sig_atomic_t gExpired = 0;
+
+void killWatched(int) {
+    gExpired = 1;
+    kill(static_cast<pid_t>(gWatched), SIGKILL);
+}
+
+// Waits until `pid` has ended and kills it after `seconds`. WNOWAIT leaves the ended process for
+// wait4, so its pid cannot pass to another process while the alarm may still fire.
+bool waitWithin(pid_t pid, unsigned seconds) {
+    gWatched = pid;
+    struct sigaction action {};
+    action.sa_handler = killWatched;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    alarm(seconds);
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    alarm(0);
+    return ended;
+}
+
+}  // namespace
+
 int launch(char** argv) {
     const char* report = argv[0];
     // The three descriptors close on exec, but the copies dup2 makes do not, so zorv starts with
@@ -33,7 +80,8 @@
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || none < 0) return 3;
+    unsigned limit = 0;
+    if (out < 0 || err < 0 || none < 0 || !readLimit(limit)) return 3;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,18 +94,23 @@
         _exit(127);
     }
     if (pid < 0) return 3;
+    if (limit > 0 && !waitWithin(pid, limit)) return 3;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return 3;
     const Clock::time_point end = Clock::now();
     const double wall = std::chrono::duration<double>(end - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    // The alarm may fire just after zorv has ended by itself; such a run is not an expired one.
+    const bool expired = gExpired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::ofstream file(report, std::ios::trunc);
     // An exit with 3 is written as 3, a death by signal 9 as 137. The two clock values go out as
-    // raw ticks, from which runZorv rebuilds its time points.
+    // raw ticks, from which runZorv rebuilds its time points. The last field is 1 when the time
+    // limit ended the run, which 137 alone does not tell.
     file << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ' ' << wall << ' '
          << seconds(usage.ru_utime) + seconds(usage.ru_stime) << ' ' << usage.ru_maxrss << ' '
-         << start.time_since_epoch().count() << ' ' << end.time_since_epoch().count() << '\n';
+         << start.time_since_epoch().count() << ' ' << end.time_since_epoch().count() << ' '
+         << expired << '\n';
     return file ? 0 : 3;
 }
 
@@ -68,6 +121,8 @@
 
 Usage runZorv(const Scratch& scratch, const std::vector<std::string>& args, std::string* out,
               std::string* err) {
+    unsigned limit = 0;
+    if (!readLimit(limit)) die(std::string(kLimitVariable) + " is not a whole number of seconds");
     const std::string report = scratch.root() + "/usage", outFile = scratch.root() + "/stdout",
                       errFile = scratch.root() + "/stderr";
     std::vector<std::string> argv = {gSelf, "--launch", report, outFile, errFile, gZorv};
@@ -100,13 +155,21 @@
     Usage usage;
     std::istringstream in(readFile(report));
     Clock::rep started = 0, ended = 0;
+    bool expired = false;
     // A launch that gave up early leaves no report; readFile then returns an empty string and the
     // first extraction fails.
-    if (!(in >> usage.status >> usage.wall >> usage.cpu >> usage.maxrssKib >> started >> ended)) {
+    if (!(in >> usage.status >> usage.wall >> usage.cpu >> usage.maxrssKib >> started >> ended >>
+          expired)) {
         die("the launcher did not report");
     }
     usage.started = Clock::time_point(Clock::duration(started));
     usage.ended = Clock::time_point(Clock::duration(ended));
+    if (expired) {
+        // Written in one piece, as other runs may report at the same time.
+        std::string text = "end_to_end: zorv killed after " + std::to_string(limit) + " s: " + gZorv;
+        for (const std::string& arg : args) text += " " + arg;
+        std::cerr << text + "\n";
+    }
     if (out) *out = readFile(outFile);
     if (err) *err = readFile(errFile);
     return usage;
